PicturesNamed, the helper that collects the pictures a layout names, does too much in one body. It walks the tags, splits their attributes, expands the frames of a sequence and normalises separators, nested up to four levels deep. That makes it hard to check by reading, although the picture test is only as good as the names it yields. Please simplify it so that each of these jobs can be read separately, with the same names collected and the same failure for a sequence without a count. Also pin the collecting with a small layout written in the test itself.

PicturesNamed takes the text of a layout and returns the set of pictures it names. For each tag it copies the attribute text, builds a map of attribute values with a second regex loop, and then walks that map. A sequencebkimage value is expanded into one name per frame, a value containing file='...' gives the quoted name, and a bare .png value is taken as it is. All of this happens in one function, so the snprintf call sits inside the frame loop, inside the attribute branch, inside the attribute loop, inside the tag loop.

The nesting matters because of what the result is used for. Apart from the three page backgrounds it adds itself, the picture test can only check names that PicturesNamed returns, so any other name the function silently loses is a picture that this test does not check. The test already guards against one such loss, with the expectation that frame 074.png of the install animation is among the names. Beside it, only the three known-absent names are also expected to be among the names, so for the rest a reader has to trust the function, and at present it is awkward to read.

Two parts of the body are complete jobs with clear inputs. Splitting attribute text needs only that text and the attribute regex, and it gives a map. Expanding a sequence needs only the pattern and the count, and it gives a set of names. I move them into AttributesOf and SequenceFrames, placed just above PicturesNamed. The attribute regex moves into AttributesOf, since nothing else in PicturesNamed needs it afterwards.

What stays in PicturesNamed is the decision about which form a value has, and I want that to remain in one place. The order of the branches is meaningful: sequencebkimage is recognised by its name first, then file='...' is searched for, and only then is a bare value considered. I could also give the last two branches a helper of their own, but each is already a single insert. A helper would need a way to say that a value names no picture, which costs more than it saves.

The attributes must still be gathered before any of them is examined, because sequencebkimage depends on sequencecount and the two can stand in either order in a tag. With AttributesOf this follows from the structure, since the map is complete when the call returns. I keep the comment that says so, because the reason is not obvious from the call alone. The map can also become const, which the present code prevents by reading the count through operator[]. I use find instead and read the count from the iterator.

The failure for a missing count needs care. Today a tag without sequencecount gives a count of 0, EXPECT_GT records a failure that prints the pattern, and the frame loop adds nothing. I keep the 0 in PicturesNamed and put the expectation at the top of SequenceFrames, where it guards every use of the pattern. EXPECT_GT does not return from the function, so it is allowed in a helper that returns a set. The ASSERT macros would not compile there.

As an example, take a SequenceLabel with sequencebkimage="res\b\%03d.png" and sequencecount="2". The present lines format the pattern with 0 and 1, giving res\b\000.png and res\b\001.png, and Slashed turns these into res/b/000.png and res/b/001.png. Under the new lines SequenceFrames gets the same pattern and the count 2, formats the same two names into the same 260-byte buffer, and returns both with forward slashes. PicturesNamed then merges them into its set. Without the count, both versions record one failure for the tag and contribute no name.

Slashed itself is a hand-written loop that replaces one character with another, which is what std::replace does. I use that and include <algorithm> for it. I considered converting the whole layout text once at the start, so that the collecting code would not need Slashed at all. That would also alter backslashes in values that are not pictures, before the regexes see them. Converting only the names keeps the layout text as it was read, so I leave the calls where names are inserted.

For combining sets I use std::set::merge, both for the frames and in the picture test, where the names of each layout are added to the overall set. The test currently needs a named local variable only to pass its begin and end to insert. Merge accepts the temporary directly, and a name that is already present is kept once, exactly as with insert. The file already relies on contains for maps and sets, which is C++20, so merge from C++17 asks for nothing newer.

The shipped layouts alone do not show which form was missed if the collecting goes wrong, so I add a test with a layout written as a raw string. It has a bare picture with backslashes and an upper-case extension, a file='...' description with a source rectangle after it, and a bare picture with forward slashes. It also has one sequence with the count after the pattern and one with the count before it. Values such as the window size and a button's text name no picture and must not turn up.

The expected set is compared as a whole, so a lost name and a surplus name both fail. The layout names res/a/ok1.png twice, once with backslashes and once with forward slashes, and the set must hold it once. The upper-case extension survives as res/a/bg.PNG, because only separators are changed. The second sequence uses %d with a count of 1 and therefore gives only res/c/0.png. By my reading, the present code gives these same six names, so the test describes existing behaviour.

I do not put the missing count into this test. It is reported through EXPECT_GT, so calling PicturesNamed on such a layout would fail the test that does it, and catching that needs gtest's own facility for expected failures. That is more machinery than this simplification calls for, and the expectation is easy to see at the top of SequenceFrames. The helpers live in the same anonymous namespace as PicturesNamed, whose signature does not change, so nothing outside this source file is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -152,10 +153,31 @@
 // Layouts may write backslashes. "res\mainWnd\bg1.png" becomes "res/mainWnd/bg1.png", so names
 // compare with kKnownAbsent and join onto kSkin on any platform.
 std::string Slashed(std::string name) {
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The attributes of one tag by name, from the attribute text of the tag.
+std::map<std::string, std::string> AttributesOf(const std::string& text) {
+    static const std::regex attribute(R"re(([A-Za-z]+)="([^"]*)")re");
+    std::map<std::string, std::string> values;
+    for (auto a = std::sregex_iterator(text.begin(), text.end(), attribute); a != std::sregex_iterator(); ++a)
+        values[(*a)[1]] = (*a)[2];
+    return values;
+}
+
+// The picture of each frame of a sequence; a sequence without frames is a failure. `pattern` is a
+// printf pattern taking the frame number; for a pattern ending in %03d.png and a count of 75, the
+// names run from 000.png to 074.png.
+std::set<std::string> SequenceFrames(const std::string& pattern, int count) {
+    EXPECT_GT(count, 0) << pattern;
+    std::set<std::string> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        char buffer[260];
+        std::snprintf(buffer, sizeof buffer, pattern.c_str(), frame);
+        frames.insert(Slashed(buffer));
+    }
+    return frames;
 }
 
 // Every picture an element names: bare picture values, the "file" of image descriptions, and each
@@ -164,7 +186,6 @@
     // An opening or self-closing tag whose attributes are all double-quoted; group 1 is the
     // attribute text, and closing tags never match.
     static const std::regex element(R"re(<[A-Za-z]+((?:\s+[A-Za-z]+="[^"]*")*)\s*/?>)re");
-    static const std::regex attribute(R"re(([A-Za-z]+)="([^"]*)")re");
     static const std::regex file(R"re(file='([^']*)')re");
     // A value without '=' ending in .png in any case; values with '=' are image descriptions,
     // handled by the file= pattern first.
@@ -172,26 +193,15 @@
     std::set<std::string> pictures;
     for (auto e = std::sregex_iterator(layout.begin(), layout.end(), element); e != std::sregex_iterator();
          ++e) {
-        const std::string attributes = (*e)[1];
         // All attributes are gathered before any is looked at, so sequencebkimage finds
         // sequencecount wherever it stands in the tag.
-        std::map<std::string, std::string> values;
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
-             a != std::sregex_iterator(); ++a)
-            values[(*a)[1]] = (*a)[2];
+        const std::map<std::string, std::string> values = AttributesOf((*e)[1]);
         for (const auto& [name, value] : values) {
             std::smatch match;
             if (name == "sequencebkimage") {
-                // A missing sequencecount gives 0; the expectation fails and no frame is added.
-                const int count = values.contains("sequencecount") ? std::stoi(values["sequencecount"]) : 0;
-                EXPECT_GT(count, 0) << value;
-                for (int frame = 0; frame < count; ++frame) {
-                    char buffer[260];
-                    // The value is a printf pattern taking the frame number; for a pattern ending
-                    // in %03d.png and a count of 75, the names run from 000.png to 074.png.
-                    std::snprintf(buffer, sizeof buffer, value.c_str(), frame);
-                    pictures.insert(Slashed(buffer));
-                }
+                // A missing sequencecount gives 0; SequenceFrames then fails and adds no frame.
+                const auto count = values.find("sequencecount");
+                pictures.merge(SequenceFrames(value, count == values.end() ? 0 : std::stoi(count->second)));
             } else if (std::regex_search(value, match, file)) {
                 pictures.insert(Slashed(match[1]));
             } else if (std::regex_match(value, picture)) {
@@ -243,8 +253,7 @@
         // An empty read means a missing or empty layout, which would otherwise add no pictures and
         // pass unnoticed.
         ASSERT_FALSE(text.empty()) << layout.file;
-        const std::set<std::string> pictures = PicturesNamed(text);
-        named.insert(pictures.begin(), pictures.end());
+        named.merge(PicturesNamed(text));
     }
     // The page backgrounds the main window switches between are named by the window, not its layout.
     for (const char* background : {"res/mainWnd/bg2.png", "res/mainWnd/bg3.png", "res/mainWnd/bg4.png"})
@@ -268,6 +277,20 @@
     // fails.
     for (const std::string& absent : kKnownAbsent)
         EXPECT_TRUE(named.contains(absent)) << absent;
+}
+
+// A small layout with each form in which a picture is named, and values that name none; ok1.png is
+// named twice, with either separator.
+TEST(ShippedSkin, PicturesAreCollectedFromEachFormALayoutNamesThemIn) {
+    const std::string layout = R"re(<Window size="600,400" bkimage="res\a\bg.PNG">
+    <Button name="okBtn" normalimage="file='res\a\ok1.png' source='0,0,24,24'" hotimage="res/a/ok2.png" />
+    <Button name="noBtn" text="No" normalimage="file='res/a/ok1.png'" />
+    <SequenceLabel sequencebkimage="res\b\%03d.png" sequencecount="2" />
+    <SequenceLabel sequencecount="1" sequencebkimage="res/c/%d.png"></SequenceLabel>
+</Window>)re";
+    const std::set<std::string> expected = {"res/a/bg.PNG",  "res/a/ok1.png", "res/a/ok2.png",
+                                            "res/b/000.png", "res/b/001.png", "res/c/0.png"};
+    EXPECT_EQ(PicturesNamed(layout), expected);
 }
 
 // Exact pixel sizes; bg1 matches the 600 by 400 main window, and the first and last animation
